Some figures of the trend tab benchmark do not measure what they are named for. The request-to-painted figure also counts the wait until the days are stored. The range button figure can time clicks made while the history is still being stored, when the tab puts the redraw off. The first comparison drawing also pays for the tab's first showing. Please make request-to-painted stop at the paint, time range buttons on stored days until chart and table are painted, and keep the first showing out of the comparison. The stall figures should still cover the store. Otherwise the targets are judged against wrong numbers.

The load benchmark starts `wall`, calls `tab.query_data()`, and then waits on a single condition: table painted, chart painted and `!tab.storing()`. Only after that does it read `wall.nsecsElapsed()` into `reply_to_painted_ms`. The counter is published as the time from the request to both views painted, but what it holds is the time until the last of three things has happened, and the third has nothing to do with painting.

The tab shows its rows as soon as they are read and stores their days on a separate thread, so the store can easily end after the paint. Suppose both views are painted 180 ms after the request and the store ends at 420 ms. The present lines report 420 ms. With the wait split in two, the clock is read after the paint and gives about 180 ms. The small excess is whatever else the last round of event processing does, which `wait_until` limits to about 5 ms plus the event it is in.

The stall figures need the opposite treatment. Their comment says that whatever the store hands back to the window counts, so `longest_ns` and `longest_cpu_ns` still have to be read after the store has ended. That is why I split the wait rather than dropping the `storing()` condition: the first wait ends at the paint and feeds the request-to-painted figure, and the second ends with the store, before the stall is taken. The names of the counters stay as they are, so anything that reads them by name keeps working.

The range button benchmark has the more serious fault. It starts clicking as soon as the table lists 6000 rows, which says nothing about the store. The tab keeps a range chosen during a store and reads it when the store ends, so a click in that interval returns almost at once, having drawn nothing. The average over the iterations then mixes real redraws with clicks that did nearly no work. When this benchmark is run alone, on an empty database, its own load has all the days to write, which is when the overlap is likely to be longest. Adding `!tab.storing()` to the wait removes that case.

There is a second, smaller flaw in the same loop. Its comment says that the clicks alternate so that each one redraws, but `i` starts at 0, so the first timed click goes to button 0. If that is the whole history, as the order in the comment suggests, it asks for the range the load has just put on screen. I click button 5 once before the timing starts. The timed clicks then go 0, 5, 0, 5, and the first one changes the range like all the others. That untimed click, with the event processing after it, also takes up painting left over from the load.

The loop also ends each iteration with one call to `processEvents()`, which delivers what is pending but does not establish that the new range has reached the screen. `PaintWatch` already serves this purpose in the load benchmark, so I use it here on both viewports. The flags are cleared before each click, and the iteration ends when both are true again. The `ready` condition can simply be true, because the untimed click has been processed and the next paint of each view should come from the timed click.

Waiting for a paint has one risk: `wait_until` has no time limit, so a click that repaints nothing would hang the run. That is a further reason for the untimed click, since every timed click then moves to a different range and both views have something new to paint. I considered comparing the table's row count before and after instead, but that would say nothing about the chart.

The comparison benchmark calls `tab.show()` and goes on to build its records without processing any events. The first `processEvents()` is therefore the one inside the timed loop, and the first of the drawings also pays for the tab's initial layout and painting. Processing events right after `show()` moves that cost out of the timing. I do not add a paint wait here, because every iteration draws the same `records` and `index`, and I would have to check that an identical drawing always repaints before waiting on it without a limit.

The comments have to follow. The opening description should say that the stall reaches to the end of the store, that range buttons are timed on stored days until painted, and that the comparison runs on a tab already shown. The comment on the request-to-painted counter should say that the wait for the store is left out.

The numbers will move: request-to-painted can only lose time, while the range button figure may rise, because deferred clicks no longer pull it down. The targets of 100 ms, 50 ms and 20 ms stay as they are. This is a benchmark, so I would check it by running each function alone as well as all together, and by confirming that the range button figure no longer depends on whether the load benchmark has filled the database first.

@@ -1,8 +1,9 @@
 // The net-value trend tab fed a 6,000-day history by the stand-in service: the longest stall of the
-// user-interface thread from the reply until table and chart are painted with the rows, over every
-// iteration (the first load, which stores the days, and the later ones, which find them stored); a
-// range button (local read, chart, table); and the comparison drawing of 5,000 fund days against
-// 5,000 index days. Targets: 100 ms, 50 ms and 20 ms.
+// user-interface thread from the reply until table and chart are painted with the rows and the days
+// are stored, over every iteration (the first load, which stores the days, and the later ones, which
+// find them stored); a range button once the days are stored (local read, chart and table, until both
+// are painted); and the comparison drawing of 5,000 fund days against 5,000 index days in a tab
+// already shown. Targets: 100 ms, 50 ms and 20 ms.
 //
 //     BUILD_TARGETS=bench_trend_tab scripts/build && QT_QPA_PLATFORM=offscreen build/bin/bench_trend_tab
 
@@ -56,7 +57,8 @@
 }
 
 // Every iteration opens a new tab and loads the history: the first one stores the days, the later
-// ones find them stored. Each waits until table and chart have been painted with the rows.
+// ones find them stored. Each waits until table and chart have been painted with the rows, which ends
+// the request-to-painted time, and then until the days are stored, which ends the watch for stalls.
 void BM_ReplyToTableAndChart(benchmark::State &state)
 {
     double worst_ms = 0;
@@ -77,22 +79,25 @@
         QElapsedTimer wall;
         wall.start();
         tab.query_data();
+        wait_until([&] { return table_painted.painted && chart_painted.painted; });
+        // Read before the wait for the store, which may end well after the paint.
+        reply_to_painted_ms = std::max(reply_to_painted_ms, wall.nsecsElapsed() / 1e6);
         // Until the days are stored too (the first load's store runs beside the window's thread):
         // whatever the store hands back to the window counts in the stall.
-        wait_until([&] { return table_painted.painted && chart_painted.painted && !tab.storing(); });
+        wait_until([&] { return !tab.storing(); });
         const double stall_ms = app->longest_ns / 1e6;
         worst_ms = std::max(worst_ms, stall_ms);
         worst_cpu_ms = std::max(worst_cpu_ms, app->longest_cpu_ns / 1e6);
         if (iteration++ == 0)
             first_ms = stall_ms;
-        reply_to_painted_ms = std::max(reply_to_painted_ms, wall.nsecsElapsed() / 1e6);
     }
     // The headline: the longest stall of any iteration, the first load included.
     state.counters["longest_stall_ms"] = worst_ms;
     state.counters["first_load_stall_ms"] = first_ms;
     // The same stall in processor time of the user-interface thread (load on the machine left out).
     state.counters["longest_stall_cpu_ms"] = worst_cpu_ms;
-    // The request sent to both views painted, the service's own time included.
+    // The request sent to both views painted, the service's own time included and the wait for the
+    // store left out: the longest of any iteration.
     state.counters["request_to_painted_ms"] = reply_to_painted_ms;
 }
 
@@ -102,12 +107,22 @@
     tab.resize(1200, 600);
     tab.show();
     tab.query_data();
-    wait_until([&] { return tab.table_net_value->topLevelItemCount() >= 6000; });
+    // The rows are listed before their days are stored, and a range chosen during the store is read
+    // only when the store ends: a click before that would time no redraw.
+    wait_until([&] { return tab.table_net_value->topLevelItemCount() >= 6000 && !tab.storing(); });
+    // One click outside the timing: the first timed click then changes the range like every other,
+    // and what the load left to paint is not counted in it.
+    tab.group_fund_type->button(5)->click();
+    QCoreApplication::processEvents();
+    PaintWatch table_painted(tab.table_net_value->viewport(), [] { return true; });
+    PaintWatch chart_painted(tab.chart_view->viewport(), [] { return true; });
     int i = 0;
     for (auto _ : state) {
+        table_painted.painted = false;
+        chart_painted.painted = false;
         // Alternate the whole history and one year, so each click redraws.
         tab.group_fund_type->button(i++ % 2 ? 5 : 0)->click();
-        QCoreApplication::processEvents();
+        wait_until([&] { return table_painted.painted && chart_painted.painted; });
     }
 }
 
@@ -116,6 +131,8 @@
     FundCumulativeNetValueTrendWidget tab(fund_code);
     tab.resize(1200, 600);
     tab.show();
+    // The tab's first showing is over before the timing starts, so the first drawing does not pay for it.
+    QCoreApplication::processEvents();
     QList<FundCumulativeNetValueTrendWidget::Record> records;
     QList<services::IndexDay> index;
     QDate day(2006, 1, 2);
